When a step fails inside the `blocks()` helper of `LayoutCase`, the layout tests carry on with its leftovers. A sealing failure is never named and goes on to read a value that does not exist, and the heading-levels check assumes at least six blocks came back. A failing step should be reported by name and end there, so that a broken layout gives a readable failure, not a crash.

`blocks()` runs three steps: `reconstructPdfLayout`, `sealDocument` and `validateDocument`. Each is followed by an `EXPECT_TRUE`, which records a failure but lets the function continue. Only the first check prints `errorName`. After a failed `sealDocument`, the next line evaluates `*view`, and `Result::operator*` goes through `value()`, which holds `RV_CHECK(ok())`. A sealing error is therefore followed at once by a failed internal check, which probably takes down the whole test program and the remaining cases with it. What the log says about the cause is only that `view.ok()` was false.

Take a `sealDocument` that returns `Error::OutOfMemory`. At present the expectation on `view.ok()` fails without naming the error, and then `*view` trips the check. With the new code the test fails with "sealDocument: " followed by the error's name, and `blocks()` returns an empty list. A failing `reconstructPdfLayout` is handled the same way, so a half-built document is no longer sealed, validated and dumped, which would only bury the first message under later ones. A document that fails validation is not dumped either, since `dumpBlocks` has no reason to cope with one.

I use `ADD_FAILURE()` with an early return because `blocks()` returns a value, and the `ASSERT_` macros only work in functions returning void. Changing it to fill an out parameter would force a rewrite of the tests that compare its result directly. For `validateDocument` I report only that it refused the document. Its present use shows nothing more than `ok()`, and I would have to check what else its result offers before printing it.

Returning an empty list has a consequence in the heading-levels test, which builds `Blocks(got.begin() + 6, got.end())`. With zero blocks, `got.begin() + 6` lies past the end and the range is undefined behaviour, so the early return alone would swap one crash for another. The same already holds today for any layout that yields fewer than six blocks, for example one that wrongly drops the body lines. A size assertion before the slice would be enough for safety, but it would report only a count. I prefer to compare the full list: six times "p body", then the five entries the test already expects. If the result is empty, the comparison simply shows an empty list against eleven entries.

The full comparison is also stricter, because the six leading blocks are now checked instead of skipped. It should hold with the program as it stands. `levels.body(6, 12)` adds six lines of the text "body" at size 12, which the test takes as the body size, and the helper places them 100 units apart, so they stay six separate paragraphs. The five later expectations keep their text and order. On success `blocks()` returns the same dump as before, so the passing tests see no difference, and no extra test is needed for the failure paths of a test helper.

@@ -77,12 +77,24 @@
     return *this;
   }
 
+  // The blocks of the finished document. The first step that fails is named
+  // in the test's failure and ends the call with no blocks: the steps after
+  // it have nothing sound to work on, and a failed Result has no value.
   std::vector<std::string> blocks() {
-    const Status s = reconstructPdfLayout(input, state);
-    EXPECT_TRUE(s.ok()) << errorName(s.error());
+    const Status laidOut = reconstructPdfLayout(input, state);
+    if (!laidOut.ok()) {
+      ADD_FAILURE() << "reconstructPdfLayout: " << errorName(laidOut.error());
+      return {};
+    }
     Result<DocumentView> view = sealDocument(*builder);
-    EXPECT_TRUE(view.ok());
-    EXPECT_TRUE(validateDocument(*view, limits).ok());
+    if (!view.ok()) {
+      ADD_FAILURE() << "sealDocument: " << errorName(view.error());
+      return {};
+    }
+    if (!validateDocument(*view, limits).ok()) {
+      ADD_FAILURE() << "validateDocument refuses the sealed document";
+      return {};
+    }
     return testing::dumpBlocks(document, *view);
   }
 
@@ -111,8 +123,10 @@
   LayoutCase levels;  // body 12: 19.2, 16.2 and 13.44 (bold) are the steps
   levels.body(6, 12).text("one", 400, 19.25).text("two", 300, 16.25).text("three", 200, 13.5, 0, true)
       .text("plain", 100, 13.5, 0, false).text("almost", 0, 19.1);
-  const Blocks got = levels.blocks();
-  EXPECT_EQ(Blocks(got.begin() + 6, got.end()), (Blocks{"#1 one", "#2 two", "#3 three", "p plain", "#2 almost"}));
+  // Compared whole, so that a layout of too few blocks shows what it gave.
+  Blocks want(6, "p body");
+  want.insert(want.end(), {"#1 one", "#2 two", "#3 three", "p plain", "#2 almost"});
+  EXPECT_EQ(levels.blocks(), want);
 }
 
 TEST(PdfLayout, ClosePlacedLinesJoin) {
